When two DFS links have the same group and the same local name, such as two servers holding a replica of one share, `create_dfs_link` publishes the first target and drops the second. The second `ln` finds the name taken and can only fail. Samba accepts several targets in one symbolic link, separated by commas, so clients could have an alternate when a server is down. Links with the same group and name should give one symbolic link with their targets in list order, a repeated target once. A target that no longer fits may be left out. A link alone at its name must stay exactly as it is.

`make_link_in_tree` looks at one record at a time. It escapes host, share, local and group, makes the group's folder if needed, and runs one `ln -s` whose destination depends on group and local alone. Two records that agree in those two fields therefore produce two commands with the same destination. The first creates the symbolic link. The second can only fail, because `ln -s` without a force option does not replace an existing name.

Such records can really occur. `add_dfs_node` refuses a pair that is in use, but `mod_dfs_node` is documented as not checking whether the new pair is taken, and the link file can hold duplicates in any case. Today the second target is simply lost for clients. Samba's msdfs syntax already has a meaning for this situation: a symbolic link may read `msdfs:HOST\SHARE,HOST\SHARE`, and the targets are offered as alternates. So the data can express something useful, and the tree builder is the place that throws it away.

Take two records with group `sales` and local `docs`, the first with host `nas1`, the second with host `nas2`, both with share `data`. Under the present lines the commands are `ln -s msdfs:nas1\\data` and then `ln -s msdfs:nas2\\data`, both ending in `/sales/docs` under the root, and what remains is a link to `msdfs:nas1\data`. Under the new lines there is one command, `ln -s msdfs:nas1\\data,nas2\\data` with the same destination, and the link reads `msdfs:nas1\data,nas2\data`. The first record's target still comes first, so the present target keeps its leading position.

One alternative is `ln -sf`, but that only changes which target survives. Another is to read back the symbolic link that is already there and append to it, which means parsing the tree while building it and dealing with names the shell has unescaped. The whole list is in memory at this point, so it is simpler to gather the targets from it. The first record of a place makes the symbolic link for all of them, and the later ones return early. I use `find` on `*pdfs` for "is this the first match", comparing node addresses, so no extra state is needed between calls and the order of the list decides everything.

Group and local have to be compared exactly. They become names on a case-sensitive file system, so `Docs` and `docs` are two symbolic links today and must stay two. Host and share are different: SMB treats server and share names without regard to case, so `NAS1` and `nas1` with the same share are the same target. I compare these with `equals_ignoring_case` and keep the spelling of the earlier record. Without this check a duplicated record would list the same server twice, which gives a client nothing to fall back on.

Length needs a decision, because the number of targets is now open. A symbolic link on Linux holds at most 4095 bytes, and `Text<path_width>` holds 4095 bytes plus its terminator. I collect the escaped text, including the `msdfs:` prefix, in a text of that width. The unescaped text is always shorter than the escaped one, since at least one of the two backslashes goes away, so whatever fits here also fits in the link. `append_whole` takes a target completely or not at all, so a half host name can never be published. A target that does not fit is left out, and a later, shorter one may still go in.

The first target always fits. A field has 512 bytes including its terminator, so host and share take at most 1022 bytes each once escaped, and the prefix and the two backslashes add 8, which makes 2052. The command also has room: up to 4095 bytes of targets, two escaped names of at most 1022 bytes each and the short fixed parts stay well below the 8191 bytes a `Command` can hold. Its comment speaks of four values, which is no longer how the width is used, so it has to change.

For a record that is alone at its place, the command must come out byte for byte as before, because the trace line prints it and the shell runs it. With one target the gathered text is `msdfs:`, the host, two backslashes and the share, and the command puts `ln -s ` before it and the same destination after it, so nothing differs. What a caller with tracing on does notice is one `dfs link cmd` line per symbolic link where there used to be one per record. The failed second `ln` and its message go away too.

One corner is a record with an empty local name. The `add_dfs_node` and `mod_dfs_node` functions refuse empty arguments, so this would take a hand-written link file. Several such records in one group are then gathered like any others. I see no reason for a special case. The cost of searching the list for each record is quadratic, which is negligible next to starting a shell for every link.

A test should store the two `sales`/`docs` records, build the tree and read the symbolic link, expecting both targets in list order. Further cases worth pinning are the same target twice, once in another letter case, which must appear once; two local names that differ only in case, which must stay two symbolic links; a single record, whose command must be unchanged; and enough long targets to exceed the width, where each published target must be whole.

@@ -1,5 +1,7 @@
 // The tree of DFS links that Samba serves: a folder per group, and in it a symbolic link "msdfs:HOST\SHARE"
-// per link ("msdfs root" in smb.conf(5)).
+// per link ("msdfs root" in smb.conf(5)). Links of the same group and name share one symbolic link, which
+// has their targets in the order of the list, "msdfs:HOST\SHARE,HOST\SHARE": Samba offers them to its clients
+// as alternates.
 #include "base/debug.h"
 #include "base/linked_list.h"
 #include "base/owners.h"
@@ -19,7 +21,8 @@
 // Held while the tree is built: two that build at once would take each other's folders away.
 constexpr const char *dfs_tree_lock = "/run/nasshare-dfs-tree.lock";
 
-using Command = Text<2 * path_width>; // every character of the four values may take a backslash
+using Targets = Text<path_width>;     // escaped; a symbolic link holds no more than that
+using Command = Text<2 * path_width>; // the targets, and a path whose every character may take a backslash
 
 void run(const Command &command) {
   static_cast<void>(std::system(command.c_str())); // the shell's own message is all that shows a failure
@@ -51,8 +54,24 @@
   return is_root_empty();
 }
 
+// Whether both links have the same path in the tree, where letter case counts.
+bool is_same_place(const smb_dfs_node &a, const smb_dfs_node &b) {
+  return view(a.group) == view(b.group) && view(a.local) == view(b.local);
+}
+
+// The same, and both lead to the same share; the names of servers and shares have no letter case.
+bool is_same_link(const smb_dfs_node &a, const smb_dfs_node &b) {
+  return is_same_place(a, b) && equals_ignoring_case(view(a.host), view(b.host)) &&
+         equals_ignoring_case(view(a.share), view(b.share));
+}
+
+// Whether no link that matches this listed one stands before it in the list.
+template <class Matches> bool is_first(const smb_dfs_node &link, Matches matches) {
+  return find(*pdfs, [&](const smb_dfs_node &other) { return matches(other, link); }) == &link;
+}
+
 // The test asks for the escaped name, while the shell makes the plain one: wanted. A group whose name has
-// such characters is made again for each of its links, which leaves it as it is.
+// such characters is made again for each symbolic link in it, which leaves it as it is.
 void make_group(std::string_view escaped_group) {
   const Text<path_width> path{dfs_root, "/", escaped_group};
   if (access(path.c_str(), F_OK) != 0) {
@@ -61,15 +80,32 @@
   }
 }
 
+// Where the links of that place lead, each target once, in the order of the list. The shell makes one
+// backslash of the two.
+Targets targets_at(const smb_dfs_node &place) {
+  Targets targets;
+  for (const auto &link : each(*pdfs)) {
+    if (!is_same_place(link, place) || !is_first(link, is_same_link)) {
+      continue;
+    }
+    const auto host = shell_escaped(view(link.host));
+    const auto share = shell_escaped(view(link.share));
+    const std::string_view lead = targets.is_empty() ? "msdfs:" : ",";
+    // The first always fits; a later one that does not fit whole is left out.
+    static_cast<void>(targets.append_whole({lead, host.view(), "\\\\", share.view()}));
+  }
+  return targets;
+}
+
 void make_link_in_tree(const smb_dfs_node &link) {
-  const auto host = shell_escaped(view(link.host));
-  const auto share = shell_escaped(view(link.share));
+  if (!is_first(link, is_same_place)) {
+    return; // the first link of the place has brought this one's target along
+  }
+  const auto targets = targets_at(link);
   const auto local = shell_escaped(view(link.local));
   const auto group = shell_escaped(view(link.group));
   make_group(group.view());
-  // The shell makes one backslash of the two.
-  const Command command{"ln -s msdfs:", host.view(), "\\\\",       share.view(), " ",
-                        dfs_root,       "/",         group.view(), "/",          local.view()};
+  const Command command{"ln -s ", targets.view(), " ", dfs_root, "/", group.view(), "/", local.view()};
   trace_debug("dfs link cmd [%s]\n", command.c_str());
   run(command);
 }
